The free-mode tests say little about the cases where nothing should be gained. The checks at the last level and on a visit from elsewhere only look at the scene after loading, and no look is confirmed there. No test covers an undressed or unconfirmed look leaving the next level closed, or a scoring-board video that ends without its reward. A level opened too early, or coins paid for an unearned video, would go unnoticed. Please cover these cases, and also check that the level just before the last still opens one. Existing checks must stay.

The free-mode tests are good at the path where everything goes right: the player dresses, submits, confirms, gets a score and can double it. They are weaker where the right outcome is that nothing is gained. There are three such situations: a look that is not yet confirmed, a level with no successor, and a rewarded video whose reward never comes.

The first is visible in the parameterised scene test. It taps submitBtn on an undressed character and expects UndressedPanel. Later it taps ReviewOkBtn and expects Int(c.nextLevel) to be 1, with the message that the confirmed look opens the next level. Nothing reads that key before the confirm. If the key were written on submit, or even on the undressed attempt, the final value would still be 1 and the test would pass. I want the key read as 0 at both earlier moments, and ReviewActionCanvas absent while the undressed warning is up.

The second is in TheLastLevelAndAVisitFromElsewhereOpenNoLevel. It visits Starvane as level 0 and level 6 and expects gm().NextLevel to be empty, and that is all it does. An empty name is only a precondition. The promise in the test's name concerns what happens when a look is confirmed there, and no look is. So I play those two levels through review and confirm and compare the stored levels before and after.

For level 6, the present test loads the scene, sees an empty NextLevel and stops. The new case counts the open free levels, say 0 in a fresh store, confirms a look, and expects 0 again. For level 5 the same steps must turn 0 into 1. I include level 5 because a check that nothing opens is easy to satisfy by accident: if opening levels broke altogether, levels 0 and 6 would still pass. Level 5 puts the boundary on both sides of the last level.

I count the keys FreeLevel1 to FreeLevel7 instead of walking the whole preference store. The scene table already uses FreeLevel3 as a key in this form, and 7 is included so that a level past the last one would be caught. Other keys that the confirm may write do not disturb the count. I compare with the count taken after the visit, not with a fixed number, so the check does not depend on what a fresh store holds. It assumes that the remaining levels follow the naming of FreeLevel3, which they probably do.

These cases also expect ScoringBoard to appear. Having no next level is no reason to withhold the score, and a confirm that stumbled over an empty level name might well stop before the board. I wait 5 seconds after DoneBtn, because these cases run without the ad networks and I do not want to rely on the shorter wait of the video test.

I make the level cases a parameterised suite and do not extend the existing loop. Each parameter then gets a fresh fixture with its own store, so a playthrough at one level cannot leave opened levels, coins or flags for the next. The existing loop stays as it is, since its check on NextLevel points more directly at the cause when it fails.

The third situation is the video on the scoring board. The current test brings the networks up with "grant" and expects the coins to rise by twice the score. The fixture also accepts "withhold", which these tests do not use. With 100 coins and a score of 12, the granted video leads to 124, and the withheld one must leave 100. Paying out whenever the video closes would satisfy the present test, and the new case is what tells the two apart. It follows the same tap, FinishVideo, Dispatch and Frames(2) sequence, so the only difference is the answer of the network. I only check the coins there, because I have no firm basis for saying what the board's texts show after a withheld reward.

Three tests now need the same walk from a dressed character to DoneBtn, so I move it into a small fixture helper, ReviewAndFinish. It keeps the order and the 4 second wait of the video test, and it ends at the tap on DoneBtn. Each test then chooses its own wait for the board: the video tests keep 1.5 seconds and the level cases use 5. The parameterised scene test keeps its steps written out, because it checks things between them and taps DoneBtn before the zoom ends.

No game code has to change for this. The main thing to watch is that the new expectations describe present behaviour: the key staying 0 before the confirm rests on the existing message about the confirmed look, and the level cases rest on the empty NextLevel. If one of them fails, it probably points to a real mismatch between what the tests state and what the game does.

@@ -33,6 +33,21 @@
         return go && go->activeInHierarchy();
     }
     GameManager& gm() { return *engine().FindObjectOfType<GameManager>(); }
+    // From the dressing to the finished review: dressed, submitted, confirmed, the zoom
+    // waited out, done. The caller waits for the scoring board.
+    void ReviewAndFinish() {
+        Tap("LongDress_2");
+        Tap("submitBtn");
+        Tap("ReviewOkBtn");
+        Step(4);
+        Tap("DoneBtn");
+    }
+    // How many free levels are stored as open, one past the last included.
+    static int OpenFreeLevels() {
+        int n = 0;
+        for (int level = 1; level <= 7; ++level) n += Int("FreeLevel" + std::to_string(level)) == 1;
+        return n;
+    }
     static int LogLines(std::string_view fragment) {
         int n = 0;
         for (const auto& line : engine::Log::TakeCaptured()) n += line.text.find(fragment) != std::string::npos;
@@ -61,6 +76,8 @@
 
     Tap("submitBtn");
     EXPECT_TRUE(Shown("UndressedPanel"));
+    EXPECT_FALSE(Shown("ReviewActionCanvas")) << "nothing to review yet";
+    EXPECT_EQ(Int(c.nextLevel), 0) << "an undressed look opens nothing";
     Tap("UndressedOkBtn");
     Step(1.2);
     Tap("LongDress_2");
@@ -68,6 +85,7 @@
     EXPECT_TRUE(Shown("ReviewActionCanvas"));
     EXPECT_FALSE(Shown("SubmittingPanel")) << "no opponent to wait for";
     EXPECT_EQ(Requests("ShowInterstitial", "JudgeScene_Ad"), 0);
+    EXPECT_EQ(Int(c.nextLevel), 0) << "a look under review is not confirmed yet";
 
     Tap("ReviewOkBtn");
     EXPECT_EQ(Int(c.nextLevel), 1) << "the confirmed look opens the next level";
@@ -107,14 +125,34 @@
     }
 }
 
+struct LevelEdge {
+    const char* label;
+    int level;
+    int opens;  // how many levels a look confirmed there opens
+    friend void PrintTo(const LevelEdge& c, std::ostream* os) { *os << c.label; }
+};
+
+class FreeModeLevelEdges : public FreeMode, public ::testing::WithParamInterface<LevelEdge> {};
+
+TEST_P(FreeModeLevelEdges, AConfirmedLookOpensALevelOnlyWhereOneFollows) {
+    const LevelEdge& c = GetParam();
+    Visit("Starvane", c.level);
+    const int open = OpenFreeLevels();
+    ReviewAndFinish();
+    EXPECT_EQ(OpenFreeLevels(), open + c.opens);
+    Step(5);
+    EXPECT_TRUE(Shown("ScoringBoard")) << "the look is scored all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FreeModeLevelEdges,
+                         ::testing::Values(LevelEdge{"FromElsewhere", 0, 0}, LevelEdge{"BeforeTheLast", 5, 1},
+                                           LevelEdge{"TheLast", 6, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FreeMode, TheBoardsVideoDoublesTheScoreInCoinsOnce) {
     AdsUp("grant");
     Visit("Starvane", 1);
-    Tap("LongDress_2");
-    Tap("submitBtn");
-    Tap("ReviewOkBtn");
-    Step(4);
-    Tap("DoneBtn");
+    ReviewAndFinish();
     Step(1.5);
     ASSERT_TRUE(Shown("ScoringBoard"));
     const int score = GameConstants::Scoring, coins = Int("TotalCoins");
@@ -129,5 +167,19 @@
     EXPECT_EQ(Int("TotalCoins"), coins + 2 * score);
 }
 
+TEST_F(FreeMode, TheBoardsVideoWithoutItsRewardPaysNothing) {
+    AdsUp("withhold");
+    Visit("Starvane", 1);
+    ReviewAndFinish();
+    Step(1.5);
+    ASSERT_TRUE(Shown("ScoringBoard"));
+    const int coins = Int("TotalCoins");
+    Tap("FreeModeDoubleRewardBtn");
+    FinishVideo();
+    Dispatch();
+    Frames(2);
+    EXPECT_EQ(Int("TotalCoins"), coins);
+}
+
 }  // namespace
 }  // namespace game::testing
